When the automatic move to Applications fails, the user has to find the way on alone. If the app runs from a mounted volume, the failure alert closes and the installer window may be nowhere in sight. If the installed copy cannot be opened, the app simply quits. In both cases the Finder should show the app the user needs, so the installation can be finished by hand.

There are two points where the automatic path gives up and leaves the user without a next step. The first is mostrarFalha, which runs after trashItemAtURL or copyItemAtURL fails. It shows an alert with explicacaoDaFalha, the text that asks the user to drag the app from the installer window, and returns as soon as the alert closes. The second is the completion handler of openApplicationAtURL. It ignores its NSError and always terminates, so if the launch fails, the app disappears and no new copy takes its place.

For the first point, I pass origem to mostrarFalha and call activateFileViewerSelectingURLs with it once the alert is answered. Doing it after the alert matters, because that call brings the Finder to the front and could cover an alert that is still open. I limit it to paths that begin with "/Volumes/". A translocated bundle lies in a temporary system folder, and opening that folder would only confuse the user, so that case keeps the alert alone. I also return early on NSModalResponseAbort, since that value means nobody answered the alert before the run ended. A new button on the alert would make the step more explicit, but it needs a new text, and that text would probably appear in Portuguese in every language until the kit's string tables gain an entry for it.

For the second point, carrying on in this process instead of quitting is not an option. oferecerSePreciso has probably already returned true by the time the handler runs, and the app delegate skips the rest of its start-up on true, so the process would stay alive half started. Reusing mostrarFalha would be wrong too, because it tells the user to drag the app into Applications, where the copy already stands. Selecting alvo in the Finder and then terminating gives the user something to double-click. The handler runs on a queue of the platform's choice, so I only read erro there. The Finder call and terminate both go through DispatchQueue::main(), in that order, because nothing after terminate runs.

Take origem as /Volumes/Instalador/App.app with a copy that fails. Today the user presses OK, the alert closes and the function returns false. With the change, the result is still false, but the Finder also comes forward with App.app selected in /Volumes/Instalador. If the copy succeeds and the launch reports an error, today the process just ends. With the change, the Finder shows /Applications/App.app first, and then the process ends. When the launch succeeds, falhou is false and only terminate runs, as now.

A test should pin down four cases: a failed copy from a volume selects origem after the alert is answered, a failed copy from a path with /AppTranslocation/ outside /Volumes/ opens no Finder window, a failed launch selects alvo before the process ends, and a successful launch leaves the Finder alone. The signature of mostrarFalha changes, but it sits in the anonymous namespace, so only its two calls here have to follow.

@@ -73,11 +73,17 @@
   return false;
 }
 
-void mostrarFalha(const TextosDoMover& textos, const std::string& app) {
+// The explanation sends the user to the installer's window, so once the alert is answered the
+// Finder opens that window with the app selected. A translocated app gets the alert only: it lies
+// in a temporary folder of the system's, which is no place to send anyone.
+void mostrarFalha(const TextosDoMover& textos, const std::string& app, const NSURL& origem) {
   NSAlert alerta;
   alerta.setMessageText(textos.tituloDaFalha());
   alerta.setInformativeText(textos.explicacaoDaFalha(app));
-  alerta.runModal();
+  // Without an answer the run is ending, and nobody is there to look at the Finder.
+  if (alerta.runModal() == NSModalResponseAbort) return;
+  if (!origem.path().starts_with("/Volumes/")) return;
+  NSWorkspace::sharedWorkspace().activateFileViewerSelectingURLs({origem});
 }
 
 }  // namespace
@@ -106,11 +112,11 @@
   // The copy fails if something already stands at the destination, so an earlier app goes first,
   // to the Trash rather than deleted.
   if (arquivos.fileExistsAtPath(alvo.path()) && !arquivos.trashItemAtURL(alvo, nullptr, nullptr)) {
-    mostrarFalha(textos, app);
+    mostrarFalha(textos, app, origem);
     return false;
   }
   if (!arquivos.copyItemAtURL(origem, alvo, nullptr)) {
-    mostrarFalha(textos, app);
+    mostrarFalha(textos, app, origem);
     return false;
   }
 
@@ -129,10 +135,16 @@
   // forward instead of starting the new one.
   configuracao.createsNewApplicationInstance = true;
   NSWorkspace::sharedWorkspace().openApplicationAtURL(
-      alvo, configuracao, [](std::shared_ptr<NSRunningApplication>, std::optional<NSError>) {
-        // On the platform's queue: the quit itself belongs to the main thread. Whatever the
-        // answer, this copy ends; the new one closes it too when it starts.
-        DispatchQueue::main().async([] { NSApp().terminate(); });
+      alvo, configuracao,
+      [alvo](std::shared_ptr<NSRunningApplication>, std::optional<NSError> erro) {
+        // On the platform's queue: the Finder and the quit itself belong to the main thread.
+        // Whatever the answer, this copy ends; the new one closes it too when it starts. If the
+        // new one could not be opened, the Finder shows it first, for the user to open by hand.
+        const bool falhou = erro.has_value();
+        DispatchQueue::main().async([alvo, falhou] {
+          if (falhou) NSWorkspace::sharedWorkspace().activateFileViewerSelectingURLs({alvo});
+          NSApp().terminate();
+        });
       });
   // Returned while the launch is still under way; the quit comes later, from the main queue.
   return true;
